When one of the GE demo test's output checks fails, the report gives two identical npos values and the unevaluated find expression. For the three frame lines, that leaves out which frame failed and what text was expected. Each output check should state the exact missing text on failure, and a missing screenshot file should come with the run's output. What passes today must still pass.

The test checks the child's output by comparing `run.out.find(...)` or `run.err.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice next to the source expression. For the fixed strings the expression at least contains the literal. For the frame lines it contains `std::to_string(frame)`, `3 * frame` and `path` in place of their values, so the report names neither the frame nor the expected draw count. The reader has to work these out from the appended `shown` text.

Suppose the program prints 5 draws for frame 2 instead of 6. Today the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, followed by both outputs, and nothing says that the second pass of the loop failed. With the new check, the failure contains `missing text "[render] frame 2 (6 draws) -> ` followed by the screenshot's path and an escaped `\n`. The wrong line can then be searched for directly in the output below it. If the program prints the right line, both forms pass without printing anything.

I put the search into a small function, `holds`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. I could instead append the expected text to each `EXPECT_NE`, but then every expectation would be written twice and the two copies could drift apart. A `SCOPED_TRACE` with the frame number would help only inside the loop, and it would still leave the expected draw count and path unevaluated. With `AssertionResult` the text is written once, and the two useless `npos` values disappear from the report. The source expression is still printed, so it stays clear whether `run.out` or `run.err` was searched.

Newlines need some care. Most of the expected texts end in `\n`, and the guest text spans two lines. If a line is present but something follows it before the newline, a raw printout of the expected text would look like part of what the program wrote. I therefore format the text with `testing::PrintToString`, which quotes it and escapes the newlines. The null backend summary is deliberately matched without a trailing newline, and I leave it that way. The search itself is the same `find` on the same strings, so no check becomes looser or stricter.

The `fs::exists` check has a related gap: on failure it prints only the path, while its neighbours also print `shown`. A frame line without its file, or a file that was never written, is best explained by what the program said, so I append `shown` there as well. The expected strings, the frame loop and the exit code check keep their values. The existing case exercises the success path of `holds` with every expected text. I don't think the wording of the failure message needs a test of its own, because nothing depends on it.

@@ -9,6 +9,13 @@
 
 namespace app_test {
 namespace {
+
+// Whether `output` holds `text`. A failure names the missing text with its values filled in
+// and its newlines escaped, where a bare find() would only show npos twice.
+testing::AssertionResult holds(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text " << testing::PrintToString(text);
+}
 
 TEST(HeadlessGeDemo, NineDrawsOverThreeFramesEachCaptured) {
     TempFolder root;
@@ -28,23 +35,21 @@
                                        {"SDL_AUDIO_DRIVER", "dummy"}});
     const std::string shown = "\n--- stdout ---\n" + run.out + "--- stderr ---\n" + run.err;
     EXPECT_EQ(run.exit_code, 4) << shown;
-    EXPECT_NE(run.out.find("[render] GE backend null (draws nothing, presents black, counts draws), without a window\n"),
-              std::string::npos)
+    EXPECT_TRUE(holds(run.out,
+                      "[render] GE backend null (draws nothing, presents black, counts draws), without a window\n"))
         << shown;
     for (int frame = 1; frame <= 3; ++frame) {
         const std::string path = (shots / ("frame_" + std::to_string(frame) + ".bmp")).string();
-        EXPECT_NE(run.out.find("[render] frame " + std::to_string(frame) + " (" + std::to_string(3 * frame) +
-                               " draws) -> " + path + "\n"),
-                  std::string::npos)
+        EXPECT_TRUE(holds(run.out, "[render] frame " + std::to_string(frame) + " (" + std::to_string(3 * frame) +
+                                   " draws) -> " + path + "\n"))
             << shown;
-        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(fs::exists(path)) << path << shown;
     }
-    EXPECT_NE(run.out.find("[render] null backend: 3 frames, 9 draws submitted"), std::string::npos) << shown;
-    EXPECT_NE(run.err.find("[guest] ge_demo: 3 frames, 0 lists still running\n"
-                           "[guest] ge_demo: 3 signals (last 0x00000123), 3 finishes\n"),
-              std::string::npos)
+    EXPECT_TRUE(holds(run.out, "[render] null backend: 3 frames, 9 draws submitted")) << shown;
+    EXPECT_TRUE(holds(run.err, "[guest] ge_demo: 3 frames, 0 lists still running\n"
+                               "[guest] ge_demo: 3 signals (last 0x00000123), 3 finishes\n"))
         << shown;
-    EXPECT_NE(run.out.find("Runtime stopped: guest called sceKernelExitGame\n"), std::string::npos) << shown;
+    EXPECT_TRUE(holds(run.out, "Runtime stopped: guest called sceKernelExitGame\n")) << shown;
 }
 
 }  // namespace
